With uncertainties given, the spectrum command deals badly with columns that do not fit the table. If several columns carry the name a component asks for, the last one is used silently and the others pass as spectra. Such a name should be refused, saying where those columns stand. Faults in several components should all be reported in one run, together with the note on skipped lines, which is lost today. A table whose columns are all uncertainties should also be refused, with no output and status 1, instead of yielding a bare header.

TakeUColumns connects the components of an uncertainty file with the columns of the spectrum table. For each component with a non-empty entry in file.columnNames it searches table.spectra by name, copies the values into components[c].column and marks the column in uColumn. It returns a string: empty when all went well, otherwise the first reason it meets. RunSpectrumUnderHeader writes that string to err and returns 1.

The search is the first weak point. It starts with found set to table.spectra.size() and overwrites it at every match without stopping, so the last column of that name wins. The comment there says so openly. For a measurement table this is a bad rule, because nothing tells the user that a choice was made.

The damage goes beyond the wrong u. Only the chosen column is marked in uColumn, and that mark makes the row loop pass over it. The other column of the same name therefore stays among the spectra and gets a row of its own, in which uncertainties are characterised as if they were measured values.

Take a CSV with the header nm;A;uA;B;uA and a component Rauschen that names uA. The spectra have the indices 0 to 3, and both 1 and 3 match. Today found ends at 3, the component takes the values of the fifth column, and the third column remains as a spectrum called uA. With my change the function returns "Die Komponente „Rauschen“ nennt die Spalte „uA“, die die Datei mehrfach hat (Spalten 3, 5)." and the run ends there with status 1.

I considered taking the first match instead, or the column directly after the spectrum. Both remain guesses, since a component's u applies to all spectra of the file and its name is the only link to a column. When the name fits two columns, the file does not say which one is meant, so a refusal is the honest answer. A table without repeated names takes its columns as before.

The refusal is useful only if the user can find the columns, and repeating the name does not help when the name is the problem. So I add a small helper, SpectrumPlacesText, that turns indices into positions. In a CSV the wavelengths occupy the first column, so index 0 is column 2, which agrees with the names "Spalte 2", "Spalte 3" that the reader gives when there is no header. In a CGATS file each spectrum is a data row, so table.cgats switches the wording to "Datenzeilen" and the count starts at 1.

A large file could repeat a name hundreds of times, so the helper lists at most five places and counts the rest. Six columns of one name directly after the wavelengths give "Spalten 2, 3, 4, 5, 6 und 1 weitere". The helper always writes the plural, which is right because it is called only when at least two columns match.

The second weak point is the early return at the first fault. Suppose the table has the header nm;A and two components name uA and uB. Today err shows only the sentence about uA, and the user learns about uB after correcting the first name and running again. I let the function return a vector of reasons and continue with the next component after each fault, so both sentences appear, in the order of the components. The wording for a missing column stays exactly as it is.

Continuing after a fault raises one question of repetition. Two components may name the same column, and if that column holds a text that is no number, its sentence speaks of the column and not of the component, so it would appear twice word for word. I therefore read the mark in uColumn before setting it and report the bad value only the first time. The sentences for missing and repeated names contain the component's name, so there it makes sense to keep one for each component.

The third case is a table in which the components use up every column, for example nm;uA with one component naming uA. TakeUColumns is content with it today, and the header condition tests only that headerDue is set and table.spectra is not empty, so a header that is due goes out with no row after it, and the status is probably 0. RunSpectrum's documentation promises that a file that gives no row writes nothing to out, so this is a gap in the contract as well as a puzzling result. After the loop I check whether uColumn still has an unmarked entry, and if not I return a reason that says no spectrum is left.

I make that last check only when there is no other reason. If a name is missing or ambiguous, the user has to correct it first, and which columns remain may then look different. I also require uColumn to be non-empty, so that a table without any column does not get a sentence claiming that all its columns are uncertainties. The comment above the header condition speaks of at least one column, and I adjust it to say spectrum, because that is now what holds at this point.

In RunSpectrumUnderHeader the present code writes the refusal straight to err and returns, leaving behind whatever errors has collected. That string may already hold the note on lines skipped before the table, and here the note matters: if the real header was skipped as free text, the columns are named by position and a component's name cannot be found. I append the reasons to errors, each with prefix, then write the whole string and flush err. The return still comes before the header is made, so headerDue stays as it was and the next file of a run over several files can still write the header.

I leave the other checks on u where they are. A negative value in a u column is still copied here, and SpectrumCovarianceError has kBadComponent for it, so such a spectrum probably keeps its colour values in a row with empty uncertainty fields. Refusing it here would take those rows away from the user. No signature in the header changes, so run_cli.cpp and the web engine call RunSpectrum and RunSpectrumUnderHeader as before.

Tests should pin the repeated name in a CSV with its positions 3 and 5, and the same in a CGATS file, where the places are data rows. They should also cover two missing names that give two sentences in one run, a bad column shared by two components that is reported once, and a refusal after skipped lines that keeps their note. For the table nm;uA a test should expect an empty out, status 1 and a headerDue that is still true. A plain table with one spectrum and one u column should serve as the control that still gives its header and row.

@@ -3,12 +3,14 @@
  * values and German messages. RunSpectrumUnderHeader reads the whole table, checks the wavelengths
  * once for all columns, then takes each column through CharacteriseSpectrum and, if asked,
  * AppendSpectrumUncertainty. A column that fails still gets its row, with the reason in it, and
- * the run goes on. Rows leave in pieces through WriteRows, while the error lines are collected and
- * written to err at the end. The message functions turn error codes and positions into text and
+ * the run goes on. Uncertainty columns that do not fit the table end it before the first row, with
+ * the reasons on err. Rows leave in pieces through WriteRows, while the error lines are collected
+ * and written to err at the end. The message functions turn error codes and positions into text and
  * keep no state.
  */
 #include "batch/spectrum_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,30 @@
 std::string PlaceOf(std::size_t index, const std::string* places) {
   return places ? places[index]
                 : "Stützstelle " + IntegerText(static_cast<std::int64_t>(index + 1));
+}
+
+// A message lists at most this many places and counts the rest.
+constexpr std::size_t kMaxListedPlaces = 5;
+
+// Where several spectra of the table stand in the file, as in "Spalten 3, 5": the columns of a
+// CSV or the data rows of a CGATS file. indices are those of table.spectra, at least two.
+std::string SpectrumPlacesText(const SpectrumTable& table,
+                               const std::vector<std::size_t>& indices) {
+  // The first column of a CSV holds the wavelengths, so index 0 is column 2 there, but data row 1
+  // of a CGATS file.
+  const std::size_t firstPlace = table.cgats ? 1 : 2;
+  std::string text = table.cgats ? "Datenzeilen " : "Spalten ";
+  const std::size_t listed = std::min(indices.size(), kMaxListedPlaces);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += IntegerText(static_cast<std::int64_t>(indices[i] + firstPlace));
+  }
+  if (indices.size() > listed) {
+    text += " und ";
+    text += IntegerText(static_cast<std::int64_t>(indices.size() - listed));
+    text += " weitere";
+  }
+  return text;
 }
 
 void AppendSentence(std::string& message, std::string_view sentence) {
@@ -253,35 +279,53 @@
 namespace {
 
 // The u of each component that names a column, from that column of the file (marked in
-// uColumn); the German reason when a named column is missing or holds no number somewhere.
-std::string TakeUColumns(const SpectrumTable& table, const SpectrumUncertaintyFile& file,
-                         std::vector<SpectrumErrorComponent>& components,
-                         std::vector<bool>& uColumn) {
+// uColumn). Returns the German reasons, in the order of the components, when a named column is
+// missing, is there more than once or holds no number somewhere, or the one reason that no
+// spectrum is left beside the named columns; empty when the run can go on.
+std::vector<std::string> TakeUColumns(const SpectrumTable& table,
+                                      const SpectrumUncertaintyFile& file,
+                                      std::vector<SpectrumErrorComponent>& components,
+                                      std::vector<bool>& uColumn) {
+  std::vector<std::string> refusals;
   // Components and columnNames run in parallel: entry c of one belongs to entry c of the other. An
   // empty name means the component takes no column from the file and stays as it is.
   for (std::size_t c = 0; c < components.size(); ++c) {
     const std::string& name = file.columnNames[c];
     if (name.empty()) continue;
-    // The number of columns stands for "not found", as no real index reaches it. The search runs
-    // to the end, so of several columns with the same name the last is taken.
-    std::size_t found = table.spectra.size();
+    // All columns of that name are collected: a name that fits several does not say which one is
+    // meant, and the others would pass as spectra.
+    std::vector<std::size_t> found;
     for (std::size_t k = 0; k < table.spectra.size(); ++k) {
-      if (table.spectra[k].name == name) found = k;
-    }
-    if (found == table.spectra.size()) {
-      return "Die Komponente „" + VisibleText(components[c].name) + "“ nennt die Spalte „" +
-             VisibleText(name) + "“, die die Datei nicht hat.";
-    }
-    if (!table.spectra[found].valid) {
-      return "Spalte „" + VisibleText(name) +
-             "“ der Unsicherheiten: " + SpectrumBadValueMessage(table.spectra[found]);
-    }
-    components[c].column = table.spectra[found].values;
+      if (table.spectra[k].name == name) found.push_back(k);
+    }
+    if (found.size() != 1) {
+      std::string refusal = "Die Komponente „" + VisibleText(components[c].name) +
+                            "“ nennt die Spalte „" + VisibleText(name) + "“, die die Datei ";
+      refusal += found.empty() ? std::string("nicht hat.")
+                               : "mehrfach hat (" + SpectrumPlacesText(table, found) + ").";
+      refusals.push_back(refusal);
+      continue;
+    }
+    const SpectrumColumn& column = table.spectra[found.front()];
     // The mark makes the row loop pass over this column. uColumn must already have one entry per
     // column of the table.
-    uColumn[found] = true;
-  }
-  return {};
+    const bool markedBefore = uColumn[found.front()];
+    uColumn[found.front()] = true;
+    if (column.valid) {
+      components[c].column = column.values;
+    } else if (!markedBefore) {
+      // Several components may name the same column; its bad value is reported once.
+      refusals.push_back("Spalte „" + VisibleText(name) +
+                         "“ der Unsicherheiten: " + SpectrumBadValueMessage(column));
+    }
+  }
+  // Tested only when the names fit, since correcting one may change which columns are left.
+  if (refusals.empty() && !uColumn.empty() &&
+      std::find(uColumn.begin(), uColumn.end(), false) == uColumn.end()) {
+    refusals.push_back(
+        "Alle Spalten sind Unsicherheiten von Komponenten; es bleibt kein Spektrum übrig.");
+  }
+  return refusals;
 }
 
 // The row of a usable spectrum with the uncertainty its components give. False, with the
@@ -414,16 +458,22 @@
     std::vector<SpectrumErrorComponent> components;
     if (options.uncertainty != nullptr) {
       components = options.uncertainty->components;
-      const std::string refusal = TakeUColumns(table, *options.uncertainty, components, uColumn);
-      if (!refusal.empty()) {
+      const std::vector<std::string> refusals =
+          TakeUColumns(table, *options.uncertainty, components, uColumn);
+      if (!refusals.empty()) {
+        // errors may already hold the note on skipped lines. It is written too, as it can explain
+        // a missing column: the line that names the columns may be among those skipped.
+        for (const std::string& refusal : refusals) errors += prefix + refusal + "\n";
         // This return comes before the header is made, so out receives nothing and headerDue is
         // unchanged for the caller's next input.
-        err << prefix << refusal << "\n";
+        err << errors;
+        err.flush();
         return 1;
       }
     }
-    // The header waits for a table with at least one column. An input that fails before this point
-    // leaves it due, and the next usable one under the same flag writes it.
+    // The header waits for a table with at least one spectrum; one whose columns are all
+    // uncertainties has been refused above. An input that fails before this point leaves it due,
+    // and the next usable one under the same flag writes it.
     if (headerDue && !table.spectra.empty()) {
       rows.append(SpectrumHeader(!fileColumn.empty(), format));
       if (options.uncertainty != nullptr) AppendUncertaintyHeader(rows, format);
